The three tests of ClipboardProxyModel each repeat the same setup by hand: start a seeded fixture, put a list model on its service, put the proxy on that. Two of them also attach a model tester, but the search by title or application does not, so an inconsistent signal while its rows are filtered out and brought back goes unnoticed. Please give the tests one shared setup in which the proxy is always watched, and make pinning a clip by its text shorter to write. The seeded clips, queries and expected results must stay as they are.

Each test in this file needs the same chain of objects. It creates a ClipboardToolFixture, calls start with its seeds, builds a ClipboardListModel named history on *fixture.service, and builds a ClipboardProxyModel named results on history. These steps are spelled out in putsPinnedItemsFirstAndKeepsTheOrderOfEqualDates, in findsByTitleOrApplication and in findsInVeryLongTextsAside. Only the seeds differ, and they are the part a reader cares about.

The repetition has already led to a difference between the tests. The pinning test and the long-text test attach a QAbstractItemModelTester to results, while findsByTitleOrApplication does not. Nothing in that test explains the omission. It calls setQuery twice per data row, first with the fetched query and then with an empty string, so rows usually leave the proxy and return. That is exactly the kind of traffic the tester is meant to check.

The order of the steps matters, which makes copying them by hand awkward. The fixture's service is an empty optional until start has run, so a list model built earlier would dereference nothing. The models must also be destroyed before the service they refer to. Today this holds because history and results are locals declared after fixture, and every new test has to get that order right again.

I therefore want one type that takes the seeds and is ready to use once constructed. ClipboardProxyFixture derives from ClipboardToolFixture and owns the list model, the proxy and the tester. Deriving keeps service and find reachable under the name fixture, so the steps that remove oldPin and undo the removal can stay as they are written now.

Construction order follows from the language rules. The base part is complete before any member of the derived struct is initialised, so the initialiser of history may call a member function that uses the base. That function, started, calls start with the seeds and returns *service. After that, results is built from history, and tester is built from results, in declaration order.

Destruction runs the other way: tester goes first, then results, then history, and finally the ClipboardToolFixture part with the service. This is the same order the locals give today. I state it in the comment above the struct, because someone who later reorders the members for looks would break it.

One alternative is a free function that returns the proxy. It would have to keep the list model and the fixture alive somewhere as well, and these objects cannot be copied or moved about freely, since the models are QObjects and the proxy holds a reference to its list model. Another alternative is to put the models into ClipboardToolFixture itself. That header serves the clipboard tool's tests in general, and other tests probably have no use for a proxy, so I keep the type local to this file.

I also considered std::optional members filled by emplace, as the base does for store and service. The base needs that because its start is a separate call. Here the seeds are known when the object is created, so plain members suffice and there is no state in which results is missing. It also saves a dereference at every use.

The titles function moves into the struct as a member without parameters. It still walks the rows of results from 0 up to rowCount and collects row(i).title, so each expectation compares the same list as before. The calls change from titles(results) to fixture.titles(). The words function is independent of the models and needs no change.

Pinning appears twice with the same long expression, which looks up twin2 by its text and passes its id to the service. A small togglePin that takes the text covers both calls. It relies on find, which requires that the text is listed, and twin2 is listed at both calls. I leave the removal of oldPin spelled out, because it happens once and a wrapper for a single call would save nothing.

Take the pinning test with its values. The seeds are new at 1 s, twin1 and twin2 at 20 s with the same date, pin at 9000 s and oldPin at 9999 s. Under the present lines titles(results) gives pin, oldPin, new, twin1, twin2. Under the new lines fixture.titles() gives the same five titles in the same order, because the seeds reach start unchanged and the same two models sit on top. After the first togglePin both forms give twin2, pin, oldPin, new, twin1.

For the search test, take the query "  LEAVES\t". Both forms end with the single title "Leaves at dusk", and with 3 rows once the query is cleared. The difference lies on the way there. Today the proxy drops the other two rows and later brings them back with nobody checking its signals. With the new setup the tester checks each of those steps in QtTest mode, so an inconsistent one fails that data row.

Adding the tester there should not disturb the outcome. The long-text test already runs setQuery under the same tester, including the query absent, which leaves 0 rows, so filtering down to an empty proxy is covered. The tester only reads from the model and listens to its signals. It is also created before the first setQuery, so it sees the whole sequence of each data row.

One detail of the call syntax needs a check. The seeds are passed as a braced list inside parentheses, and the constructor takes const QList<Seed> &. The lists have 5, 3 and 2 elements, and no other constructor accepts that many, so the choice is unambiguous. The seeds are now made before the fixture exists, which is harmless because textClip, pinnedClip and clip are free functions that date items by the system time. What the tests must keep pinning down is what they assert today, so each comparison keeps its expected value. The file's opening comment also has to change, since it says that only two tests have a tester.

@@ -1,9 +1,9 @@
 /*
  * Checks how ClipboardProxyModel orders and filters the rows of a ClipboardListModel built over a
- * ClipboardToolFixture history. Each test seeds the fixture with clips of chosen ages and wraps
- * the service in a list model. It then wraps that list model in the proxy and compares the proxy's
- * row titles with an expected list. In two tests a QAbstractItemModelTester watches the proxy, so
- * any inconsistent model signal during pins, removals, undo or query changes fails the test.
+ * ClipboardToolFixture history. Each test seeds a ClipboardProxyFixture with clips of chosen ages
+ * and compares the rows of its proxy with the expected ones. In every test a
+ * QAbstractItemModelTester watches the proxy, so any inconsistent model signal during pins,
+ * removals, undo or query changes fails the test.
  */
 #include "clipboard/ClipboardProxyModel.h"
 #include "ClipboardToolFixture.h"
@@ -28,15 +28,41 @@
 
 namespace {
 
-// Collects the title of each proxy row from top to bottom, the form every expectation here is
-// written in.
-QStringList titles(const ClipboardProxyModel &model)
+// A started ClipboardToolFixture with a list model over its service and the proxy over that. Each
+// member refers to the one before it, so their order matters: they are destroyed in reverse, and
+// all of them before the service.
+struct ClipboardProxyFixture : ClipboardToolFixture
 {
-    QStringList result;
-    for (int i = 0; i < model.rowCount(); ++i)
-        result.append(model.row(i).title);
-    return result;
-}
+    // Takes the seeds as start does, newest capture first.
+    explicit ClipboardProxyFixture(const QList<Seed> &newestFirst)
+        : history(started(newestFirst))
+    {
+    }
+
+    // Collects the title of each proxy row from top to bottom.
+    QStringList titles() const
+    {
+        QStringList result;
+        for (int i = 0; i < results.rowCount(); ++i)
+            result.append(results.row(i).title);
+        return result;
+    }
+
+    // The text must be listed, as for find.
+    void togglePin(const QString &text) { service->togglePin(find(text).id); }
+
+    ClipboardListModel history;
+    ClipboardProxyModel results{history};
+    const QAbstractItemModelTester tester{&results, QAbstractItemModelTester::FailureReportingMode::QtTest};
+
+private:
+    // There is no service before start has run, and history needs one to be built.
+    ClipboardService &started(const QList<Seed> &newestFirst)
+    {
+        start(newestFirst);
+        return *service;
+    }
+};
 
 // Splits an expectation such as "pin oldPin new" on single spaces and drops empty pieces, so
 // titles used with it must not contain spaces.
@@ -49,31 +75,28 @@
 
 void ClipboardProxyModelTest::putsPinnedItemsFirstAndKeepsTheOrderOfEqualDates()
 {
-    ClipboardToolFixture fixture;
     auto twin = textClip(QStringLiteral("twin1"), 20);
     auto otherTwin = textClip(QStringLiteral("twin2"), 20);
     // Giving both twins the very same date leaves their order to the proxy's tie rule; the
     // expected list keeps twin1, seeded first, ahead of twin2.
     otherTwin.item.date = twin.item.date;
-    fixture.start({textClip(QStringLiteral("new"), 1), twin, otherTwin, pinnedClip(QStringLiteral("pin"), 9000),
-                   pinnedClip(QStringLiteral("oldPin"), 9999)});
-    ClipboardListModel history(*fixture.service);
-    ClipboardProxyModel results(history);
-    const QAbstractItemModelTester tester(&results, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    ClipboardProxyFixture fixture({textClip(QStringLiteral("new"), 1), twin, otherTwin,
+                                   pinnedClip(QStringLiteral("pin"), 9000),
+                                   pinnedClip(QStringLiteral("oldPin"), 9999)});
     // Pinned items come first, newest first among them (pin is 9000 s old, oldPin 9999 s), then
     // the unpinned ones by date.
-    QCOMPARE(titles(results), words("pin oldPin new twin1 twin2"));
+    QCOMPARE(fixture.titles(), words("pin oldPin new twin1 twin2"));
 
     // Pinning twin2, only 20 s old, puts it above both older pins; unpinning it must put it back
     // after twin1, not ahead of it.
-    fixture.service->togglePin(fixture.find(QStringLiteral("twin2")).id);
-    QCOMPARE(titles(results), words("twin2 pin oldPin new twin1"));
-    fixture.service->togglePin(fixture.find(QStringLiteral("twin2")).id);
-    QCOMPARE(titles(results), words("pin oldPin new twin1 twin2"));
+    fixture.togglePin(QStringLiteral("twin2"));
+    QCOMPARE(fixture.titles(), words("twin2 pin oldPin new twin1"));
+    fixture.togglePin(QStringLiteral("twin2"));
+    QCOMPARE(fixture.titles(), words("pin oldPin new twin1 twin2"));
     // A removal followed by undo must restore oldPin to the same place.
     fixture.service->remove(fixture.find(QStringLiteral("oldPin")).id);
     fixture.service->undo();
-    QCOMPARE(titles(results), words("pin oldPin new twin1 twin2"));
+    QCOMPARE(fixture.titles(), words("pin oldPin new twin1 twin2"));
 }
 
 void ClipboardProxyModelTest::findsByTitleOrApplication_data()
@@ -105,41 +128,34 @@
 void ClipboardProxyModelTest::findsByTitleOrApplication()
 {
     QFETCH(QString, query);
-    ClipboardToolFixture fixture;
     auto accent = textClip(QStringLiteral("\u00c9T\u00c9"), 2);
     accent.item.appName = QStringLiteral("Notes");
     auto files = clip(ClipItem::Kind::Files, 3);
     files.item.paths = QStringList({QStringLiteral("/secret/horn.wav")});
-    fixture.start({textClip(QStringLiteral("\n Leaves\nat dusk "), 1), accent, files});
-    ClipboardListModel history(*fixture.service);
-    ClipboardProxyModel results(history);
-    results.setQuery(query);
+    ClipboardProxyFixture fixture({textClip(QStringLiteral("\n Leaves\nat dusk "), 1), accent, files});
+    fixture.results.setQuery(query);
     // After the filtered rows are checked, clearing the query must bring all three seeded rows
     // back.
-    QTEST(titles(results), "found");
-    results.setQuery(QString());
-    QCOMPARE(results.rowCount(), 3);
+    QTEST(fixture.titles(), "found");
+    fixture.results.setQuery(QString());
+    QCOMPARE(fixture.results.rowCount(), 3);
 }
 
 void ClipboardProxyModelTest::findsInVeryLongTextsAside()
 {
-    ClipboardToolFixture fixture;
     // The needle text (1 s old) is newer than the plain filler (2 s), so it is first in the
     // service's items.
     const QString body(100'000, u'x');
-    fixture.start({textClip(body + QStringLiteral(" needle"), 1), textClip(body, 2)});
-    ClipboardListModel history(*fixture.service);
-    ClipboardProxyModel results(history);
-    const QAbstractItemModelTester tester(&results, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    ClipboardProxyFixture fixture({textClip(body + QStringLiteral(" needle"), 1), textClip(body, 2)});
     // The first query is replaced before it can take effect; only Needle counts, matched
     // regardless of case, and QTRY_COMPARE lets the result arrive after events are processed.
-    results.setQuery(QStringLiteral("needles"));
-    results.setQuery(QStringLiteral("Needle"));
-    QTRY_COMPARE(results.rowCount(), 1);
-    QCOMPARE(results.idAt(0), fixture.service->items().first().id);
+    fixture.results.setQuery(QStringLiteral("needles"));
+    fixture.results.setQuery(QStringLiteral("Needle"));
+    QTRY_COMPARE(fixture.results.rowCount(), 1);
+    QCOMPARE(fixture.results.idAt(0), fixture.service->items().first().id);
     // An absent word is expected to empty the proxy at once, without waiting.
-    results.setQuery(QStringLiteral("absent"));
-    QCOMPARE(results.rowCount(), 0);
+    fixture.results.setQuery(QStringLiteral("absent"));
+    QCOMPARE(fixture.results.rowCount(), 0);
 }
 
 OSTRELLE_TEST(ClipboardProxyModelTest)
